Looking up the host window accepts a window that can never show the saver. An input-only X window has a geometry and accepts an event selection, so it passes, although X lets no drawing window live inside it. Such a window should be refused, with a reason that says it is input-only. The reason given when the lookup fails is also wrong in one case: if the connection to the display has broken, the user is told that the window does not exist. That case should name the lost connection. The wording for a window that really is missing must stay as it is.

`HostWindow::find` is supposed to return either a window that can hold the saver or the reason why it cannot. Today it decides this from two requests: it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, and it asks for the window's geometry. If both succeed, the window is accepted. Neither request says whether the window can display anything.

X has two classes of window, and an input-only window is the one that only catches events. It still has a width and a height, and a client may still select structure events on it, so both requests succeed. X does not allow a drawing window to be a child of an input-only one, so the saver can never be placed inside. The saver window calls `host.embed(*this)` with whatever host was accepted, so the failure would only come after that point, probably as an X error that the user cannot connect to the cause. The lookup is the right place to refuse, because it already has a way to return a reason in words.

The second weakness is in the failure branch. It runs when `error` or `geometry_error` is set, and also when `geometry` is null without any error. The last case is what xcb produces when the connection has broken, since it then has no reply and no error to hand over. The message is the same in all of these cases and says that there is no such window, which sends the user looking for a wrong id when the display itself has gone.

For the class I use `xcb_get_window_attributes`, whose reply carries it in `_class`. I could send that request together with the other two and save a round trip. I prefer to wait for its answer first, because a window that is about to be refused should not be left with our event selection on it. The class is fixed when a window is created, so checking it early is safe, and one more round trip during a lookup costs very little. The order of the other two requests stays the same: the selection still goes out before the geometry request, so a resize cannot slip in unnoticed between them.

Two places now need the text for a failed request, so it moves into a helper, `missing_window_reason`. It asks `xcb_connection_has_error` first and reports the lost connection if there is one; otherwise it builds the existing sentence from `window_name` and the value of `DISPLAY`. Reading `DISPLAY` becomes a small function of its own, since the input-only reason also names the display. An unset variable still gives an empty name.

The present code frees both errors and the geometry by hand at the end, which works only because there is a single exit. With early returns that would be easy to get wrong, so each reply goes into a `std::unique_ptr` whose deleter calls `std::free`. I also stop fetching the geometry error separately. When the server answers with an error, `xcb_get_geometry_reply` returns null, and with a null error argument xcb discards the error itself. The requests are still the checked kind, so their errors do not reach Qt's event loop.

Take `DISPLAY` as `:0` and an input-only window `0x1e00007` of 800 by 600. Under the present lines both requests succeed, and `find` returns a `HostWindow` of 800 by 600 with no problem set. Under the new lines it returns no window, and the problem reads "the window 0x1e00007 on the display :0 is input-only and can show nothing". For an id such as `0x1234` that names nothing, both versions give "there is no window 0x1234 on the display :0".

Two edge cases remain. An id that belongs to a pixmap is refused today because the event selection fails on it; the attributes request fails on it too, so the message does not change. A window may also be destroyed after its attributes have been read. The check on the selection and the geometry is still there for that, and it gives the missing-window reason.

A test on a real X server should create an input-only window and expect a null `window` and a `problem` that mentions input-only. It should also pin the exact text for an id that does not exist, and check that an ordinary window is still returned without a problem. The lost connection is harder to test, because Qt shares that connection and probably ends the application by itself when it breaks.

@@ -13,10 +13,30 @@
 namespace tavolune::qt {
 namespace {
 
+// What xcb hands out (replies and errors) is the caller's to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
 std::string window_name(HostWindowId window) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(window));
     return text;
+}
+
+std::string display_name() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Why a request about `window` failed: the display is gone, or it has no such window.
+std::string missing_window_reason(xcb_connection_t* connection, HostWindowId window) {
+    if (xcb_connection_has_error(connection)) {
+        return "the connection to the display " + display_name() + " is lost";
+    }
+    return "there is no window " + window_name(window) + " on the display " + display_name();
 }
 
 }  // namespace
@@ -27,27 +47,26 @@
         return {{}, "the Qt platform \"" + QGuiApplication::platformName().toStdString() +
                         "\" has no X windows"};
     }
+    // A window keeps its class for life, so this is settled before anything is selected on it.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) return {{}, missing_window_reason(connection, window)};
+    // X allows no drawing window inside an input-only one: the saver could not go in.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        return {{}, "the window " + window_name(window) + " on the display " + display_name() +
+                        " is input-only and can show nothing"};
+    }
     // The event mask is this client's own on that window; the owner's selections stay as they are.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
     const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection, window);
-    // Both errors are taken here, so none reaches Qt's event loop as a warning.
-    xcb_generic_error_t* error = xcb_request_check(connection, selected);
-    xcb_generic_error_t* geometry_error = nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asked, &geometry_error);
-    Found found;
-    if (error || geometry_error || !geometry) {
-        const char* display = std::getenv("DISPLAY");
-        found.problem = "there is no window " + window_name(window) + " on the display " +
-                        (display ? display : "");
-    } else {
-        found.window = std::make_unique<HostWindow>(window, QSize(geometry->width, geometry->height));
-    }
-    std::free(error);
-    std::free(geometry_error);
-    std::free(geometry);
-    return found;
+    // Both answers are taken here, so no error reaches Qt's event loop as a warning.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, selected));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, asked, nullptr));
+    if (error || !geometry) return {{}, missing_window_reason(connection, window)};
+    return {std::make_unique<HostWindow>(window, QSize(geometry->width, geometry->height)), {}};
 }
 
 HostWindow::HostWindow(HostWindowId id, QSize size) : id_(id), size_(size) {}
